When one of the feedback relay tests fails, the report often does not say enough to find the cause. In the long-tail body checks, it does not show which filler or offset was in use, and an invalid body ends the whole test with an exception. The machine id format checks do not name the identity. The cooldown checks cannot tell a missing file from an empty one, and they do not notice when their own input file was not written. Failures should identify the input and the state involved, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. Most of the checks I am touching run inside loops, where the line number of an assertion is shared by every iteration. The useful question is which input broke, and what the code under test saw at that moment. I want the answer in the failure output, so that nobody has to start a debugger to get it.

The long-tail part of the body test needs this most. It builds `raw` from `extra` leading characters plus a repeated `filler`, and then checks the message length, the prefix and the JSON. None of those checks mentions `filler` or `extra`. If `message.size()` came out as 898, the output would show 898 against 899u and nothing about the combination that produced it. A `SCOPED_TRACE` at the top of that sequence covers each assertion below it, including the checks on `body` that follow.

The trace alone does not help with the JSON step, because `nlohmann::json::parse` throws on bad input at present. The exception unwinds the loop, which destroys the scoped trace before the test framework catches it, so the report carries the parser's text without the combination. It also skips the combinations still to come. I therefore parse with exceptions switched off, test `is_discarded()`, record a failure and continue with the next combination. The test still fails on invalid JSON, but in a place where the trace is alive.

A concrete input shows the difference. Take a double quote as the filler and `extra` equal to 1. The prefix "In-Plugin Diagnostic Snapshot | Shield: " is 40 characters long, the single 'b' follows, and the escape pairs start at index 41. A blind cut after 900 characters would keep the backslash at index 899 and lose its quote. That message has size 900, so both size checks accept it, and it is a true prefix of `full`. Only the parse notices. Under the present lines the result is an exception that ends the test. Under the new lines it is a failure naming the filler and 1 extra character, along with the last 20 characters of the body, where the stray backslash sits.

The prefix check has the opposite problem, since it says too much. Comparing `full.substr(0, message.size())` with `message` prints two strings of roughly 900 characters that are nearly all the same repeated filler. I replace it with a predicate, `beginsWith`, that returns an `AssertionResult` and reports the first differing position with a short quoted window from each text.

That replacement must not weaken the check, so I look at the boundaries. The predicate succeeds only when each character of `part` has matched, which is the same condition as the substring comparison. If `part` is longer than `whole`, the scan stops at the end of `whole` and the result is a failure, just as the shortened substring would compare unequal. For "abc" against "abcd", both forms fail, and the new one points at character 3. The window starts no later than the differing position, so `substr` is never called past the end of either string.

In the cooldown table, each check already appends `c.name`, so the row is known. What is missing is the state of the file. `TempAppData::readAll` answers an empty string both for a file that does not exist and for one that is empty, and those point to different faults. I add a small description that checks for existence first and otherwise quotes the contents. It goes into the trace as the state before the click, together with `kNow`, and into the last check as the state afterwards. The row name moves into the trace, so it still accompanies all three checks.

The table also has a quieter gap in its setup. The `std::ofstream` statement ignores failure. The cooldown is documented to allow the click when its file is missing, so a row that writes a file and expects an allowed click could pass without its input ever existing. Reading the file back and comparing it with `*c.fileBefore` before the click closes that gap. I use `ASSERT_EQ` there, because the results of a row with the wrong input mean nothing. The row name is given explicitly in that message, as the trace starts only after the setup.

The second-click test gets the same vocabulary. If the second click were wrongly allowed, the present `EXPECT_FALSE` would report only that a boolean was true. The cause could be that the first click recorded nothing, or that it recorded a time and the comparison went wrong. I capture the description of the file between the two clicks, because an allowed second click overwrites the file and would destroy the evidence. The expected 43199 seconds stay as they are.

For the machine id loop, the size check prints a number against 24u and does not say which of the three identities produced it. A trace with the GUID text and the volume serial, or "unreadable" when there is none, settles that. I also append the id itself to the size check, as the character check beside it already does. The serial appears in decimal, which is enough to distinguish the entries and needs no extra formatting code.

I considered giving `CooldownAnswer` a printer for the test framework instead of a `describe` function. The checks compare its individual fields, so such a printer would never be called unless the assertions were restructured. Local helpers in the anonymous namespace are simpler and leave the production headers alone. They need no new include either, because `testing::PrintToString` comes with the framework and the file access is already in use here.

What has to hold afterwards is that the expectations are the same, apart from the added setup check. The quick way to verify the messages is to change one expected value at a time locally and read the output. For the parse branch, appending a character to the body text before parsing should give one failure per combination, each with its own trace, and the loop should run to its end.

@@ -39,6 +39,41 @@
     return j;
 }
 
+// What the click answered, for a failure message.
+std::string describe(const CooldownAnswer& answer) {
+    return (answer.allowed ? "allowed, " : "blocked, ") + std::to_string(answer.remainingSeconds) +
+           " s remaining";
+}
+
+// The cooldown file for a failure message. readAll answers "" for a missing file and for an empty
+// one; here the two read differently.
+std::string describeCooldownFile(const TempAppData& appData) {
+    const std::filesystem::path path = cooldownFile(appData);
+    if (!std::filesystem::exists(path))
+        return "no cooldown file";
+    return "a cooldown file with " + testing::PrintToString(TempAppData::readAll(path));
+}
+
+// The last 20 characters of a text, quoted: enough to see how a cut text ends.
+std::string ending(const std::string& text) {
+    return testing::PrintToString(text.substr(text.size() > 20 ? text.size() - 20 : 0));
+}
+
+// Whether whole begins with part. A failure names the first position that differs and quotes the
+// characters around it, because the texts compared here are too long to check by eye.
+testing::AssertionResult beginsWith(const std::string& whole, const std::string& part) {
+    size_t at = 0;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at])
+        ++at;
+    if (at == part.size())
+        return testing::AssertionSuccess();
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ": expected "
+           << testing::PrintToString(whole.substr(from, 20)) << ", got "
+           << testing::PrintToString(part.substr(from, 20));
+}
+
 } // namespace
 
 TEST(FeedbackCooldown, TwelveHoursPerMachine) {
@@ -67,23 +102,32 @@
             // The stream is a temporary: it closes at the end of the statement, so the text is on
             // disk before the check reads it.
             std::ofstream(cooldownFile(appData)) << *c.fileBefore;
+            // A missing file allows the click too, so a failed write could pass unnoticed.
+            ASSERT_EQ(TempAppData::readAll(cooldownFile(appData)), *c.fileBefore)
+                << c.name << ": the test could not prepare its file";
         }
+        SCOPED_TRACE(std::string(c.name) + ": click at " + std::to_string(kNow) + ", before it " +
+                     describeCooldownFile(appData));
         const CooldownAnswer answer = checkFeedbackCooldown(appData.root, kNow);
-        EXPECT_EQ(answer.allowed, c.allowed) << c.name;
-        EXPECT_EQ(answer.remainingSeconds, c.remaining) << c.name;
+        EXPECT_EQ(answer.allowed, c.allowed) << describe(answer);
+        EXPECT_EQ(answer.remainingSeconds, c.remaining) << describe(answer);
         const std::string after = TempAppData::readAll(cooldownFile(appData));
         // Dereferencing fileBefore is valid because the rows without a reset all supply a file.
-        EXPECT_EQ(after, c.fileReset ? std::to_string(kNow) + "\n" : *c.fileBefore) << c.name;
+        EXPECT_EQ(after, c.fileReset ? std::to_string(kNow) + "\n" : *c.fileBefore)
+            << "the click left " << describeCooldownFile(appData);
     }
 }
 
 TEST(FeedbackCooldown, SecondClickIsBlockedAndWithoutAppDataEveryClickIsAllowed) {
     TempAppData appData;
-    EXPECT_TRUE(checkFeedbackCooldown(appData.root, kNow).allowed);
+    const CooldownAnswer first = checkFeedbackCooldown(appData.root, kNow);
+    EXPECT_TRUE(first.allowed) << describe(first);
+    // Taken before the second click, which would overwrite the file if it were wrongly allowed.
+    const std::string recorded = describeCooldownFile(appData);
     // One second has passed since the recorded send, so 43200 - 1 = 43199 seconds remain.
     const CooldownAnswer second = checkFeedbackCooldown(appData.root, kNow + 1);
-    EXPECT_FALSE(second.allowed);
-    EXPECT_EQ(second.remainingSeconds, 43199);
+    EXPECT_FALSE(second.allowed) << describe(second) << "; the first click left " << recorded;
+    EXPECT_EQ(second.remainingSeconds, 43199) << "the first click left " << recorded;
     // With no folder there is nowhere to record a send, so a second click at the same moment is
     // allowed too.
     EXPECT_TRUE(checkFeedbackCooldown({}, kNow).allowed);
@@ -100,8 +144,10 @@
     EXPECT_NE(machineIdFrom(machine), id);
     EXPECT_EQ(machineIdFrom({}), "641acc97a8dcbfab39a50774"); // nothing readable: the salt alone
     for (const MachineIdentity& m : {machine, MachineIdentity{}, MachineIdentity{"x", false, 0}}) {
+        SCOPED_TRACE("GUID \"" + m.machineGuid + "\", volume serial " +
+                     (m.haveVolumeSerial ? std::to_string(m.volumeSerial) : "unreadable"));
         const std::string text = machineIdFrom(m);
-        EXPECT_EQ(text.size(), 24u);
+        EXPECT_EQ(text.size(), 24u) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
     }
 }
@@ -123,15 +169,23 @@
             std::string raw(extra, 'b');
             while (escapeJsonText(raw).size() < 2000)
                 raw += filler;
+            SCOPED_TRACE("filler " + testing::PrintToString(filler) + " after " +
+                         std::to_string(extra) + " extra character(s)");
             const FeedbackJob j = job(raw);
             const std::string message = relayMessage(j);
-            EXPECT_LE(message.size(), 900u);
-            EXPECT_GE(message.size(), 899u);
+            EXPECT_LE(message.size(), 900u) << "the message ends in " << ending(message);
+            EXPECT_GE(message.size(), 899u) << "the message ends in " << ending(message);
             const std::string full = "In-Plugin Diagnostic Snapshot | Shield: " + j.logTail;
-            EXPECT_EQ(full.substr(0, message.size()), message);
-            // A lone backslash left at the cut would escape the closing quote, and parse would
-            // throw.
-            const nlohmann::json body = nlohmann::json::parse(relayBody(j));
+            EXPECT_TRUE(beginsWith(full, message));
+            // A lone backslash left at the cut would escape the closing quote and make the body
+            // invalid. Parsing without exceptions reports that under the trace above and lets the
+            // remaining combinations run.
+            const std::string text = relayBody(j);
+            const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+            if (body.is_discarded()) {
+                ADD_FAILURE() << "the body is not valid JSON; it ends in " << ending(text);
+                continue;
+            }
             EXPECT_EQ(body.size(), 7u);
             EXPECT_EQ(body["id"], "OrvaneZephyl_20260131_235959");
             EXPECT_EQ(body["category"], "BUG REPORT");
